The INI fuzz target checks only the first edit of a run fully: that the key reads back as written and the other keys keep their values. Later edits are only compared with the same edit on a freshly parsed document, so a fault that both share passes. Refusals are not checked against what `write` promises, and `writeAll` is never exercised.

Hold later accepted edits to the same standard as the first. Check that documented bad arguments are refused and that a refused edit leaves the bytes alone. Also check that `writeAll`, given the whole run, produces the same bytes and count as the single writes.

The target makes one edit first and then loops over any further edits in the input. The first edit goes through `CheckEdit`, which by its comment verifies that the key reads back as written and that every other key reads as before. The loop makes a weaker comparison. It parses `fresh` from the current bytes, applies the same edit to both documents, and compares the acceptance result, the bytes and the value found for the edited key.

That comparison is useful for one thing: catching an index that has drifted from the bytes, because `fresh` has just built its own. It cannot catch a fault that both documents share. If `write` damages a neighbouring line, `document` and `fresh` damage it in the same way, their bytes agree, and the loop goes on.

A small input shows the gap. Take a file with section `USER` holding `A=1` and `B=2`, a first edit that sets `A` to `5`, and a later edit that sets `B` to ` 7 ` with a blank on each side. Suppose the later write lost the line of `A`. At present the bytes of the two documents still match and `B` is found with the same value in both, so nothing fails. With the new lines, `nextBefore` holds `5` for `A`, the read after the edit gives an empty string, and `CheckEdit` stops the run.

With a correct program the same input passes. `B` has to read back as `7`, since values are trimmed when read, and `A` has to stay `5`. These are the expectations the first edit already meets, applied to a document that an earlier edit has changed.

The simplest way to get there is to call `CheckEdit` from the loop instead of writing a second set of value checks. It needs the key names and their values from just before the edit. The names scanned from the original file would soon be out of date, because an edit can add a key or a section. I therefore scan `document.bytes()` again for each later edit and read the values at that moment.

Reading those values now happens in a block that runs once on the original file, and that block also checks the size of each value and the agreement of `find` with `read`. I move it into `ReadValues` unchanged in what it verifies. Each document about to receive a later edit then gets those two checks as well. The limit of 16 names is now needed in two places, so it gets a name, `kKeysChecked`.

The encoding needs care. A value can be predicted only when the document was UTF-8 before the edit, which is why the first call passes `wasUtf8`. A GB18030 document can follow other rules, so the loop has to take that flag from the current document before each write. I compute `nextWasUtf8` there and do not reuse the flag from the first edit.

Refusals are the second gap. The loop checks that both documents give the same answer, but two wrong acceptances agree just as well as two correct refusals. The interface of `IniDocument` promises to refuse a line break or NUL in any argument, a `]` in the section, a `=` in the key, a key starting with `[` or `;`, and any argument that is not valid UTF-8. It also promises that a refusal changes nothing. `CheckRefusal` states both promises directly and serves the first edit as well as the later ones. NUL needs no test there, because it is the separator of the input and can never be part of an argument.

I keep that check one-directional. An edit with one of these faults must be refused, but I do not require every other edit to be accepted, since the documented list does not settle, for instance, what happens to an empty key. For the leading `[` and `;` I look only at the raw first character of the key. With a blank in front of them, the outcome depends on when the name is trimmed, which I would rather leave to the read-back check than assert here.

For example, a later edit with the key `B=` and the value `3` should be refused. Today the loop sees false from both documents and is content, but it would be just as content with true from both. With `CheckRefusal`, true fails at once, and a false that still altered a byte fails on the comparison with the snapshot.

The third gap is `writeAll`. Its contract is that it gives the same bytes as the same `write` calls in order, skips refused entries and returns the number written. It indexes the file once for the whole run, so it probably has its own bookkeeping of positions, and that is the kind of code random runs of edits are good at breaking. The target already produces the single-write result, so the expected answer costs nothing extra to work out.

`CheckBatch` parses the original file again, passes it every edit of the run, refused ones included, and compares the count with `accepted` and the bytes with the final document. It then looks up every edited key in both documents, because correct bytes with a stale index would otherwise go unnoticed. I guard those lookups with an encoding comparison, as the loop does for its own, because the contract speaks of bytes and not of the encoding flag. In the example with the refused `B=` between the other two edits, the count has to be 2 out of three entries.

Lifetime is the one trap here. `IniDocument::Entry` holds `std::string_view` members, so the text must outlive the call. The run is kept in a vector of `Edit`, which owns its strings, and the views are taken only once that vector has stopped growing. In the loop, `edits.back()` is used before the next element is appended, so that reference is safe too.

The added cost is one more scan and a bounded number of reads per later edit, plus one more parse inside `CheckEdit`. The loop already parses the document afresh more than once for each edit, so this should stay in proportion. The input format is untouched, so existing inputs keep their meaning, and the comparisons with `fresh` and `snapshot` stay in place. What remains to pin down is a seed input that mixes an accepted edit, a refused one and a second accepted one, so that a plain replay passes through all three new checks.

@@ -3,11 +3,14 @@
 // "\0section\0key\0value"; without one the first key of the file is edited.
 //
 // Checked besides memory safety: a value read is at most 255 bytes; find and
-// read agree; after an accepted edit the key reads back as written (trimmed,
-// unquoted, cut) and every other key of the file reads as before, in the edited
-// document and in one parsed afresh from its bytes; and a run of edits gives
-// the same bytes as the same edits made each on a document parsed afresh (the
-// document keeps its index up to date instead of rebuilding it).
+// read agree; an edit that write() must refuse is refused, and a refused edit
+// leaves the bytes as they were; after each accepted edit the key reads back as
+// written (trimmed, unquoted, cut) and the file's other keys (the first 16) read
+// as before, in the edited document and in one parsed afresh from its bytes; a
+// run of edits gives the same bytes as the same edits made each on a document
+// parsed afresh (the document keeps its index up to date instead of rebuilding
+// it); and writeAll() given the whole run gives those bytes too and counts the
+// accepted edits.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,16 @@
 
 using tallyon::IniDocument;
 
+// How many keys of a file are read before and after each edit.
+constexpr std::size_t kKeysChecked = 16;
+
 struct KeyName {
     std::string section, key;
+};
+
+// One edit of the input; owns its text, which writeAll() takes as views.
+struct Edit {
+    std::string section, key, value;
 };
 
 std::string_view Trim(std::string_view text)
@@ -62,6 +73,19 @@
     return names;
 }
 
+// The values of `names` in the document; read and find must agree on each.
+std::vector<std::string> ReadValues(const IniDocument& document, const std::vector<KeyName>& names)
+{
+    std::vector<std::string> values;
+    for (const KeyName& name : names) {
+        const std::string read = document.read(name.section, name.key);
+        TALLYON_FUZZ_CHECK(read.size() <= tallyon::kIniValueLimit * 4); // GB18030 grows in UTF-8
+        TALLYON_FUZZ_CHECK(document.find(name.section, name.key).value_or("") == read);
+        values.push_back(read);
+    }
+    return values;
+}
+
 // What a value written as `value` reads back as in a UTF-8 file.
 std::string ExpectedRead(std::string_view value)
 {
@@ -91,7 +115,23 @@
     return true;
 }
 
-// The first edit: the key reads back as written, every other key as before.
+// What write() promises to refuse is refused, and a refused edit changes nothing.
+// (A NUL separates the arguments in the input, so none of them holds one.)
+void CheckRefusal(const IniDocument& document, const std::string& bytesBefore, const Edit& edit, bool written)
+{
+    bool mustRefuse = edit.section.find(']') != std::string::npos || edit.key.find('=') != std::string::npos
+                      || edit.key.starts_with('[') || edit.key.starts_with(';');
+    for (const std::string* text : {&edit.section, &edit.key, &edit.value}) {
+        if (text->find_first_of("\r\n") != std::string::npos || !tallyon::IsValidUtf8(*text))
+            mustRefuse = true;
+    }
+    if (mustRefuse)
+        TALLYON_FUZZ_CHECK(!written);
+    if (!written)
+        TALLYON_FUZZ_CHECK(document.bytes() == bytesBefore);
+}
+
+// An accepted edit: the key reads back as written, every other key as before.
 void CheckEdit(const IniDocument& document, const std::vector<KeyName>& names, const std::vector<std::string>& before,
                const std::string& section, const std::string& key, const std::string& value, bool wasUtf8)
 {
@@ -115,6 +155,26 @@
     }
 }
 
+// The whole run given to writeAll() at once: the same bytes, count and values as
+// the edits made one after another, which left `document`.
+void CheckBatch(const std::string& file, const IniDocument& document, const std::vector<Edit>& edits,
+                std::size_t accepted)
+{
+    std::vector<IniDocument::Entry> entries;
+    entries.reserve(edits.size());
+    for (const Edit& edit : edits)
+        entries.push_back({edit.section, edit.key, edit.value});
+
+    IniDocument batch(file);
+    const std::size_t batchWritten = batch.writeAll(entries);
+    TALLYON_FUZZ_CHECK(batchWritten == accepted);
+    TALLYON_FUZZ_CHECK(batch.bytes() == document.bytes());
+    if (batch.isGb18030() != document.isGb18030())
+        return;
+    for (const Edit& edit : edits)
+        TALLYON_FUZZ_CHECK(batch.find(edit.section, edit.key) == document.find(edit.section, edit.key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,32 +186,39 @@
     std::string value(input.until('\0'));
 
     IniDocument document(file);
-    const std::vector<KeyName> names = ScanKeyNames(file, 16);
-    std::vector<std::string> before;
-    for (const KeyName& name : names) {
-        const std::string read = document.read(name.section, name.key);
-        TALLYON_FUZZ_CHECK(read.size() <= tallyon::kIniValueLimit * 4); // GB18030 grows in UTF-8
-        TALLYON_FUZZ_CHECK(document.find(name.section, name.key).value_or("") == read);
-        before.push_back(read);
-    }
+    const std::vector<KeyName> names = ScanKeyNames(file, kKeysChecked);
+    const std::vector<std::string> before = ReadValues(document, names);
     if (section.empty() && key.empty() && !names.empty()) {
         section = names.front().section;
         key = names.front().key;
         value = " 7 ";
     }
     const bool wasUtf8 = !document.isGb18030();
-    if (document.write(section, key, value))
+    const Edit first{section, key, value};
+    const std::string original = document.bytes();
+    const bool firstWritten = document.write(section, key, value);
+    CheckRefusal(document, original, first, firstWritten);
+    if (firstWritten)
         CheckEdit(document, names, before, section, key, value, wasUtf8);
 
-    // Further edits, each compared with the same edit on a fresh parse.
+    // Further edits, each checked like the first and compared with the same edit
+    // on a fresh parse.
+    std::vector<Edit> edits{first};
+    std::size_t accepted = firstWritten ? 1 : 0;
     while (!input.empty()) {
         const std::string nextSection(input.until('\0'));
         const std::string nextKey(input.until('\0'));
         const std::string nextValue(input.until('\0'));
+        edits.push_back({nextSection, nextKey, nextValue});
+        const std::vector<KeyName> nextNames = ScanKeyNames(document.bytes(), kKeysChecked);
+        const std::vector<std::string> nextBefore = ReadValues(document, nextNames);
+        const bool nextWasUtf8 = !document.isGb18030();
         IniDocument fresh(document.bytes());
         const IniDocument snapshot = document; // shares the index until the edit
         const bool comparable = fresh.isGb18030() == document.isGb18030();
         const bool written = document.write(nextSection, nextKey, nextValue);
+        accepted += written ? 1 : 0;
+        CheckRefusal(document, snapshot.bytes(), edits.back(), written);
         TALLYON_FUZZ_CHECK(snapshot.find(nextSection, nextKey) == IniDocument(snapshot.bytes()).find(nextSection, nextKey));
         const bool freshWritten = fresh.write(nextSection, nextKey, nextValue);
         TALLYON_FUZZ_CHECK(written == freshWritten);
@@ -159,6 +226,9 @@
             TALLYON_FUZZ_CHECK(document.bytes() == fresh.bytes());
         if (comparable && written)
             TALLYON_FUZZ_CHECK(document.find(nextSection, nextKey) == fresh.find(nextSection, nextKey));
-    }
+        if (written)
+            CheckEdit(document, nextNames, nextBefore, nextSection, nextKey, nextValue, nextWasUtf8);
+    }
+    CheckBatch(file, document, edits, accepted);
     return 0;
 }
